The e-sync export scenario checks that a file exported after a sync load carries the loaded title and not the profile's own. Nothing shows that the program ever uses the profile's own title, so the check that it is absent would also hold if that option were never read. The scenario also passes when the exported file names no channel. Cover the same export from the same kind of profile with no load before it, expecting the profile's own title, and require the exported file to name the channel's feed address in both cases.

The present scenario gives the running profile an OPML title of "Own export title", loads a sync file from another profile whose title is "Loaded export title", exports the channels and reads the file. It then expects the title element to hold the loaded text and expects "Own export title" to be absent. The first check is a real one. The second depends on something the test takes for granted: that the program would have written the own title if no load had happened.

That assumption matters because the scenario is about replacement: the options read at the start must give way to the loaded ones. Suppose the program ignored the "OPML title" key of its own profile at the start and picked the title up only when a sync load brought one. The exported file would then hold "<title>Loaded export title</title>" and no own title, and both present checks would pass. Yet no title would have been replaced, and the test would not say so.

The remedy is a control case: the same option text, the same channel file and the same export, but no load. There the title element must hold "Own export title". With both cases in place, the difference between the two files can only come from the load, which is what the existing test means to prove. In the example above, the control fails on the missing title, while the present scenario still passes.

The second weakness is smaller. The person clicks "Select all" and then "Export", but the checks look only at the title. A file consisting of a correct title and an empty body satisfies them. I want the file to contain the address from server.url("/shared.xml") as well. For a file with the loaded title and no channel, the present checks both hold, whereas the search for the feed address returns std::string::npos and the new check fails. The address is a plain loopback one with a port and a path, without characters that XML has to escape, so a plain text search is enough. The export dialog turns the ticked channels into the store that the service writes, so the address belongs in the file.

I considered exporting twice in the existing session, once before the load and once after it. That would save a program start, but it mixes two questions. An export before the load may leave state behind in the dialog or in the service, since the export dialog remembers some answers for the rest of the run, and a failure after the load would then be harder to read. It would also change what the existing scenario covers, which is a program that has not exported anything before the load. A separate test keeps that scenario as it is.

I also considered opening the load dialog in the control and cancelling it. That asks another question, namely whether a cancelled load leaves the options alone, and it brings the dialog's own behaviour into a test that should have as few moving parts as possible. The control is most useful when the load is simply absent, so its person waits for the channel, exports and leaves.

Both tests need the same three things: a server that answers with the "Shared" feed, a wait until the channel is there, and the walk through the export dialog to a saved file. If I copied them, the two cases could drift apart and the control would no longer control anything. I therefore move them into small functions beside esyncReloadModal. The steps keep their order, their texts, the command number 33160 and the control ids, so the existing person does what it did before. The two functions that add steps return the Person reference, so the calls that follow still chain on it.

One detail needs care when the wait moves out. Today its lambda captures by reference and builds the address from server on each call. In a function of its own, the address arrives as a parameter, and the steps run only later, inside program.run. The lambda must therefore hold its own copy of the address, while capturing person by reference is safe because the person outlives its steps. The export path causes no such trouble, because savesInTheFileDialog already copies it into what it keeps.

The page engine starts once a process, so two driven programs cannot share one. The driven tests are probably already run one per process for that reason, and the control relies on the same arrangement. I give it a suite name of its own, which also describes it better, because no sync load takes place in it. How the build registers suites still has to be checked, in case it names them one by one.

The control does not start the program a second time. Whether the tree survives a restart after a load is the existing scenario's concern and stays checked there, and repeating it would lengthen the run without saying more about the title. What the control must pin down is that the session runs to its end, that the title element holds the profile's own text and that the feed address is present. The opening comment should mention this second case, since it describes only the loaded one today.

@@ -4,6 +4,8 @@
 // channels through File > Export. The file carries the loaded title, not
 // the one the program had read at its start. Started again on the same
 // profile, the program shows the channels as they were left.
+// Without a load the same export carries the profile's own title, so the
+// title that the load replaces is one the program does use.
 
 #include "pellard/syncDialogs/eSyncExportDlg.h"
 #include "pellard/syncDialogs/loadSyncDataDlg.h"
@@ -26,15 +28,38 @@
 
 using Server = testing_support::LoopbackHttpServer;
 
+// The feed of the channel both profiles have.
+Server::Script serveShared(const Server::Request&) {
+    return Server::reply(200, "OK", driven::feedTitled("Shared", 1), {{"Content-Type", "application/rss+xml"}});
+}
+
 QWidget* esyncReloadModal(int templateId) {
     QWidget* modal = driven::modalWindow();
     return modal && modal->objectName() == QStringLiteral("dlg_%1").arg(templateId) ? modal : nullptr;
 }
 
+// The steps run later: the feed's address is kept by value.
+driven::Person& seesTheChannel(driven::Person& person, const std::string& url) {
+    return person.waitsFor("My Channels lists the channel", [&person, url] {
+        QMainWindow* shown = person.mainWindow();
+        auto* pane = shown && shown->isVisible() ? organise::myChannels(shown) : nullptr;
+        return pane && organise::channelOf(url);
+    });
+}
+
+// Exports every channel through the File menu into the file.
+driven::Person& exportsAllChannels(driven::Person& person, const std::string& path) {
+    person.choosesCommand(33160)  // File > Export
+        .waitsFor("the export dialog", [] { return esyncReloadModal(CESyncExportDlg::kTemplateId) != nullptr; })
+        .clicks(
+            "Select all", [] { return driven::modalWindow(); }, CESyncExportDlg::kSelectAll)
+        .clicks(
+            "Export", [] { return driven::modalWindow(); }, CESyncExportDlg::kExport);
+    return driven::savesInTheFileDialog(person, path, "the export file's path");
+}
+
 TEST(ESyncServicesAfterASyncLoad, TheExportTakesTheLoadedOptions) {
-    Server server([](const Server::Request&) {
-        return Server::reply(200, "OK", driven::feedTitled("Shared", 1), {{"Content-Type", "application/rss+xml"}});
-    });
+    Server server(serveShared);
     testing_support::TempDir share;
     const std::string syncFile = share.path() + "/rivno.sync";
     {
@@ -55,13 +80,7 @@
     driven::Person person;
     std::string treeLeft;
     const auto loadDialog = [] { return driven::modalWindow(); };
-    person
-        .waitsFor("My Channels lists the channel",
-                  [&] {
-                      QMainWindow* shown = person.mainWindow();
-                      auto* pane = shown && shown->isVisible() ? organise::myChannels(shown) : nullptr;
-                      return pane && organise::channelOf(server.url("/shared.xml"));
-                  })
+    seesTheChannel(person, server.url("/shared.xml"))
         .choosesCommand(32994)  // File > Load Rivno sync data...
         .waitsFor("the load dialog",
                   [] { return dynamic_cast<CLoadSyncDataDlg*>(QApplication::activeModalWidget()) != nullptr; })
@@ -70,14 +89,8 @@
             [&] { return driven::control(loadDialog(), CSyncDataFileOptionsSubDialog::kFileName); },
             QString::fromStdString(syncFile))
         .clicks("OK", loadDialog, uiLib::kIdOk)
-        .waitsFor("the load is done", [] { return QApplication::activeModalWidget() == nullptr; }, std::chrono::seconds(120))
-        .choosesCommand(33160)  // File > Export
-        .waitsFor("the export dialog", [] { return esyncReloadModal(CESyncExportDlg::kTemplateId) != nullptr; })
-        .clicks(
-            "Select all", [] { return driven::modalWindow(); }, CESyncExportDlg::kSelectAll)
-        .clicks(
-            "Export", [] { return driven::modalWindow(); }, CESyncExportDlg::kExport);
-    driven::savesInTheFileDialog(person, exported, "the export file's path")
+        .waitsFor("the load is done", [] { return QApplication::activeModalWidget() == nullptr; }, std::chrono::seconds(120));
+    exportsAllChannels(person, exported)
         .does("notes the tree", [&] { treeLeft = driven::treeText(organise::myChannels(person.mainWindow())); })
         .leaves();
 
@@ -85,7 +98,25 @@
     const std::string opml = testing_support::readFile(exported);
     EXPECT_NE(opml.find("<title>Loaded export title</title>"), std::string::npos) << opml;
     EXPECT_EQ(opml.find("Own export title"), std::string::npos) << opml;
+    EXPECT_NE(opml.find(server.url("/shared.xml")), std::string::npos) << opml;
     EXPECT_TRUE(driven::showsTheTreeAgain(driven::startAgain(program, treeLeft), treeLeft));
 }
 
+TEST(ESyncServicesWithoutASyncLoad, TheExportTakesTheProfilesOwnOptions) {
+    Server server(serveShared);
+    driven::DrivenProgram program;
+    program.prepareProfile("[ESyncService: OPML]\nOPML title=Own export title\n");
+    program.addChannel("Shared.channel", server.url("/shared.xml"));
+    const std::string exported = program.home().path() + "/exported.opml";
+
+    driven::Person person;
+    seesTheChannel(person, server.url("/shared.xml"));
+    exportsAllChannels(person, exported).leaves();
+
+    EXPECT_TRUE(driven::ranToTheEnd(person, program.run(person))) << program.log();
+    const std::string opml = testing_support::readFile(exported);
+    EXPECT_NE(opml.find("<title>Own export title</title>"), std::string::npos) << opml;
+    EXPECT_NE(opml.find(server.url("/shared.xml")), std::string::npos) << opml;
+}
+
 }  // namespace
